Building a collision mesh gets disproportionately slow as the number of distinct face planes grows. Each triangle's face is compared with the face planes found so far, one after another, and grouping a crowded octree leaf by plane searches that leaf's items the same way. Uneven ground, where most triangles have a plane of their own, pays for this in full. Make both steps scale to large meshes. The meshes must come out as they do today: the same tolerance, the earliest matching plane still chosen, and the same plane, item and triangle order.

The cost comes from two linear searches. `addFacePlane` walks `g.facePlanes` from the start and calls `equalsWithin` on each entry until one matches. `fillLeaf` runs `std::find_if` over `node.items` for every triangle to find the item with the same plane. Both are cheap while there are few distinct planes, and both become quadratic when almost every triangle brings a new one.

The numbers show how quickly this grows. If 1,000 triangles all have different planes, the face search makes 0 + 1 + ... + 999 = 499,500 comparisons. With 10,000 such triangles it makes 49,995,000, so ten times the input costs about a hundred times the work. A flat floor hides this, because every triangle after the first matches the first entry.

The leaf search has the same shape, but on a smaller scale. A leaf normally holds at most `options.leafTriangles` triangles, yet `buildNode` also makes a leaf when it reaches `maximumDepth` or when half the smallest side would fall below `minimumCellSize`. Such a leaf can hold any number of triangles. One with 1,000 triangles in 1,000 planes again costs 499,500 item comparisons.

For the face planes I want a lookup by coefficients, but an exact-key map is not enough. The match is a tolerance test: all four of a, b, c and d must differ by less than `kPlaneTolerance`, which is 1e-5. Merging only exactly equal planes would produce more planes than today, and rounding the coefficients and comparing the rounded values would separate close planes that happen to round differently. So I use a grid over the four coefficients only to choose candidates, and `equalsWithin` still makes the decision.

A sorted container keyed on d alone would be simpler, and I considered it. It degrades when many planes share an offset, for example when they all pass through the origin, because every one of them becomes a candidate. Using the normal as well as d avoids that case for little extra code.

The grid has 1024 cells per unit, with each cell centred on a multiple of 1/1024. The centring matters because 0, 1 and whole-number offsets are very common coefficients. If the cell boundaries lay on those values, an axis-aligned plane would straddle a boundary on every axis. With centred cells, the plane (0, 1, 0, 0) falls in the middle of cell (0, 1024, 0, 0), and its search visits that cell alone.

Some planes do lie near a boundary, so a search has to cover the neighbouring cell too. Take two planes with the same normal and offsets 0.000484 and 0.000492. They differ by 8e-6, so they match today, but the first falls in d cell 0 and the second in d cell 1. The search therefore computes the cells at both ends of a range around each coefficient. For 0.000492 these are cells 0 and 1, so it still finds the earlier plane.

I make that range twice the tolerance on each side, so rounding in the float comparison cannot accept a plane whose cell was skipped. The whole range is 4e-5 wide, about 0.04 of a cell, so it reaches at most two cells per axis and sixteen in total. A `static_assert` holds the constants to that relation, because the search loop depends on it.

The order of matches needs care. Today the first match in `facePlanes` wins, and tolerance matching is not transitive. Suppose the stored planes share a normal and have offsets 0 and 1.5e-5, which do not match each other. A new plane at 8e-6 matches both and must take the one at offset 0, although the other is slightly closer. In the new lookup each cell lists its planes in the order they were added, and `find` takes the lowest index over all the cells it visits, so the result is the same.

Cell coordinates stay as doubles after `std::floor`. A finite float offset can be far larger than a 64-bit integer can hold, and converting it would be undefined behaviour. Choosing between the low and high cell on each axis also avoids counting upwards by one, which would stall for doubles too large to represent the next integer. A plane with a non-finite coefficient is never filed, because NaN would break the ordering of `std::map`. Such a plane has no meaningful difference from another, so it most likely matches nothing today either.

For the leaves I prefer a table indexed by plane over a map built per leaf. Most leaves are small, and allocating a map for each would probably cost more than the short search it replaces. One vector, `itemOfPlane`, is allocated for the whole build with a slot for each entry in `g.planes`, and every slot starts as `kNone`. Edge planes get slots that are never used, at four bytes each, in exchange for direct indexing.

`fillLeaf` creates an item when the slot is empty and otherwise goes straight to the existing one, so items keep the order in which their planes first appear, and triangles keep their order within each item. Before returning, it resets only the slots of its own items. Clearing the whole table would make each leaf cost as much as the full plane count. The table has to pass through `buildNode` to reach the leaves, and sharing it is safe because the recursion fills one leaf at a time.

The public signature of `buildCollisionMesh` does not change, so the tests, benchmarks and venue tools that call it need nothing. The grid is not perfect: a large, almost flat surface with very many slightly different planes can still crowd one cell, and the search within that cell is linear. That takes normals and offsets that all agree to about a thousandth, which is much narrower than the ordinary uneven ground that is slow now.

Tests should pin down the results rather than the time. Useful cases are two nearly equal planes on either side of a cell boundary sharing one index, a plane within tolerance of two earlier ones taking the earlier, and planes further apart than the tolerance staying separate. A leaf whose triangles alternate between planes should list its items in order of first appearance. A second leaf that uses the same planes should also be correct, since a slot left set by the first would give it a wrong item index.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -24,8 +26,96 @@
 // Applies to face planes only; vertices are matched by exact coordinates.
 constexpr float kPlaneTolerance = 1e-5f;
 
+// Stands for "no such index". It is the largest value, so the lower of two results is always a
+// real index when either of them is.
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// The grid of FacePlaneIndex: cells per unit of each plane coefficient, and how far around a
+// coefficient a search looks. The reach is twice the tolerance so that rounding in the float
+// comparison cannot accept a plane from a cell that was skipped.
+constexpr double kPlaneCellsPerUnit = 1024.0;
+constexpr double kPlaneReach = 2.0 * kPlaneTolerance;
+static_assert(2.0 * kPlaneReach * kPlaneCellsPerUnit < 1.0,
+              "a search may touch at most two cells on each axis");
+
+// Files face planes by their four coefficients in a grid, so that a search compares only planes
+// that are nearly equal already. The grid merely picks candidates; equalsWithin decides.
+class FacePlaneIndex
+{
+public:
+    // The lowest index of a filed plane within kPlaneTolerance of `plane`, or kNone. `planes` is
+    // the array that the filed indices refer to.
+    uint32_t find(const std::vector<GsMeshPlane>& planes, const BcPlane& plane) const
+    {
+        if (!isFinite(plane))
+            return kNone;
+        const Cell low = cellOf(plane, -kPlaneReach);
+        const Cell high = cellOf(plane, kPlaneReach);
+        uint32_t best = kNone;
+        // Bit n of `corner` picks the high cell on axis n. Where both ends of the reach share a
+        // cell, the high choice would only repeat the low one.
+        for (unsigned corner = 0; corner < 16; ++corner)
+        {
+            Cell cell = low;
+            bool repeated = false;
+            for (std::size_t axis = 0; axis < cell.size(); ++axis)
+            {
+                if (((corner >> axis) & 1u) == 0)
+                    continue;
+                repeated = repeated || high[axis] == low[axis];
+                cell[axis] = high[axis];
+            }
+            if (!repeated)
+                best = std::min(best, findInCell(planes, plane, cell));
+        }
+        return best;
+    }
+
+    // Files `plane` under `index`; indices must be added in ascending order.
+    void add(uint32_t index, const BcPlane& plane)
+    {
+        // A plane that is not finite matches nothing, and NaN would break the map's ordering.
+        if (isFinite(plane))
+            m_cells[cellOf(plane, 0.0)].push_back(index);
+    }
+
+private:
+    // Whole numbers kept as doubles, since a large plane offset would overflow an integer.
+    using Cell = std::array<double, 4>;
+
+    static bool isFinite(const BcPlane& plane)
+    {
+        return std::isfinite(plane.a) && std::isfinite(plane.b) && std::isfinite(plane.c) &&
+               std::isfinite(plane.d);
+    }
+
+    // The cell of the plane with `offset` added to each coefficient. Cells are centred on
+    // multiples of their size, which keeps common values such as 0 and 1 away from the borders.
+    static Cell cellOf(const BcPlane& plane, double offset)
+    {
+        Cell cell = {{plane.a, plane.b, plane.c, plane.d}};
+        for (double& value : cell)
+            value = std::floor((value + offset) * kPlaneCellsPerUnit + 0.5);
+        return cell;
+    }
+
+    uint32_t findInCell(const std::vector<GsMeshPlane>& planes, const BcPlane& plane,
+                        const Cell& cell) const
+    {
+        const auto found = m_cells.find(cell);
+        if (found == m_cells.end())
+            return kNone;
+        for (uint32_t index : found->second)
+            if (planes[index].plane.equalsWithin(plane, kPlaneTolerance))
+                return index;
+        return kNone;
+    }
+
+    std::map<Cell, std::vector<uint32_t>> m_cells;
+};
+
 // Working state of one build. `triangles` and `corners` run in parallel, so one index serves both.
-// `planes` mixes face and edge planes, and `facePlanes` lists which of them are faces; like
+// `planes` mixes face and edge planes, and `facePlanes` finds the faces among them; like
 // `vertexIndex`, it is a lookup that does not go into the mesh.
 struct Geometry
 {
@@ -35,7 +125,7 @@
     // The corners of each kept triangle, for the octree's overlap tests.
     std::vector<std::array<BcVector3, 3>> corners;
     std::map<std::tuple<float, float, float>, uint32_t> vertexIndex;
-    std::vector<uint32_t> facePlanes;
+    FacePlaneIndex facePlanes;
 };
 
 // Corners become one vertex only when all three coordinates compare equal; nearly equal points
@@ -63,12 +153,12 @@
 uint32_t addFacePlane(Geometry& g, const BcPlane& plane)
 {
     // Searches the face planes alone, so a triangle never takes another's edge plane as its face.
-    // The first match wins, and the triangle then uses that earlier plane rather than its own.
-    for (uint32_t index : g.facePlanes)
-        if (g.planes[index].plane.equalsWithin(plane, kPlaneTolerance))
-            return index;
+    // The earliest match wins, and the triangle then uses that plane rather than its own.
+    const uint32_t found = g.facePlanes.find(g.planes, plane);
+    if (found != kNone)
+        return found;
     const uint32_t index = addPlane(g, plane);
-    g.facePlanes.push_back(index);
+    g.facePlanes.add(index, plane);
     return index;
 }
 
@@ -118,28 +208,32 @@
 }
 
 // Makes one item per distinct face plane among the triangles. An item's box covers its triangles'
-// boxes cut to the cell, since a triangle may reach far beyond the leaf.
-void fillLeaf(const Geometry& g, GsCollisionOctreeNode& node, const std::vector<uint32_t>& tris)
+// boxes cut to the cell, since a triangle may reach far beyond the leaf. `itemOfPlane` has a slot
+// for every plane of the mesh and is shared by all leaves: it gives the plane's item in the leaf
+// being filled, and holds kNone throughout between calls.
+void fillLeaf(const Geometry& g, GsCollisionOctreeNode& node, const std::vector<uint32_t>& tris,
+              std::vector<uint32_t>& itemOfPlane)
 {
     node.leaf = true;
     for (uint32_t t : tris)
     {
         const uint32_t plane = g.triangles[t].facePlaneIndex();
-        auto item =
-            std::find_if(node.items.begin(), node.items.end(),
-                         [plane](const GsCollisionOctreeItem& i) { return i.plane == plane; });
-        if (item == node.items.end())
+        uint32_t& slot = itemOfPlane[plane];
+        if (slot == kNone)
         {
+            slot = static_cast<uint32_t>(node.items.size());
             GsCollisionOctreeItem fresh;
             fresh.plane = plane;
             fresh.box.setEmptyFloatMax();
             node.items.push_back(fresh);
-            // push_back may move the items, so the iterator is taken anew.
-            item = node.items.end() - 1;
         }
-        item->triangles.push_back(t);
-        item->box.addBox(clipped(g.triangles[t].box(), node.box));
-    }
+        GsCollisionOctreeItem& item = node.items[slot];
+        item.triangles.push_back(t);
+        item.box.addBox(clipped(g.triangles[t].box(), node.box));
+    }
+    // Only the slots used here are reset, so a small leaf stays cheap in a mesh of many planes.
+    for (const GsCollisionOctreeItem& item : node.items)
+        itemOfPlane[item.plane] = kNone;
 }
 
 // Splits a cell into eight until it has few enough triangles, is at the depth limit, or would give
@@ -148,7 +242,8 @@
 // limit ends the recursion when splitting does not thin them out.
 std::unique_ptr<GsCollisionOctreeNode> buildNode(const Geometry& g, const BcBox& box,
                                                  const std::vector<uint32_t>& tris, int depth,
-                                                 const CollisionMeshOptions& options)
+                                                 const CollisionMeshOptions& options,
+                                                 std::vector<uint32_t>& itemOfPlane)
 {
     auto node = std::make_unique<GsCollisionOctreeNode>();
     node->box = box;
@@ -157,7 +252,7 @@
     if (tris.size() <= options.leafTriangles || depth >= options.maximumDepth ||
         smallest * 0.5f < options.minimumCellSize)
     {
-        fillLeaf(g, *node, tris);
+        fillLeaf(g, *node, tris, itemOfPlane);
         return node;
     }
     node->leaf = false;
@@ -170,7 +265,7 @@
                 inside.push_back(t);
         // Octants that no triangle touches get no child node.
         if (!inside.empty())
-            node->children[i] = buildNode(g, octant, inside, depth + 1, options);
+            node->children[i] = buildNode(g, octant, inside, depth + 1, options, itemOfPlane);
     }
     return node;
 }
@@ -204,9 +299,11 @@
     std::vector<uint32_t> all(g.triangles.size());
     for (uint32_t i = 0; i < all.size(); ++i)
         all[i] = i;
+    // Edge planes get a slot too, so that a face plane's index is its slot.
+    std::vector<uint32_t> itemOfPlane(g.planes.size(), kNone);
     // Must run before the moves below, because buildNode reads the triangles and corners in `g`.
     // Without triangles the mesh gets a null octree.
-    auto root = g.triangles.empty() ? nullptr : buildNode(g, box, all, 0, options);
+    auto root = g.triangles.empty() ? nullptr : buildNode(g, box, all, 0, options, itemOfPlane);
     mesh->setGeometry(std::move(g.vertices), std::move(g.planes), std::move(g.triangles));
     mesh->setOctree(std::move(root));
     return mesh;
